A line that trickles in over three or more reads reports a `first` stamp that is too late, because it belongs to a read in the middle of the line. `first` should be the time at which the line's first character arrived, however many reads the line takes, so that timing derived from it is right.

`fill()` keeps the stamps of two reads only: before it stamps a new read it copies `latest_` into `older_`, and it sets `fresh_` to the old end of the buffer. `nextLine()` then picks `line.first` once the line is complete, taking `older_` if `begin_` lies before `fresh_`. This is right for a line that came in one or two reads. With a third read, everything before `fresh_` counts as having come with the second read, although the line may have started with the first.

Take an empty buffer and a 60-character line that arrives 20 characters at a time, with the reads stamped 10.000, 10.020 and 10.040. After the third read `older_` is 10.020, `latest_` is 10.040, `fresh_` is 40 and `begin_` is 0, so `line.first` comes out as 10.020. The correct value is 10.000, and each further read moves the result later still. If the same line comes in two reads, at 10.000 and 10.020, `line.first` is 10.000 both now and after the change.

The stamp has to be settled when the line's first character is in the buffer, not when its last one is. I take it in a local variable at the start of `nextLine()`, using the existing comparison for characters that are already buffered. If `available` was 0 before a successful `fill()`, that read brought the first character, so the variable takes `latest_`. Later reads leave it alone. A stamp for every read would also work, but it needs bookkeeping that grows with the number of reads, while one line needs only one extra stamp. A member is not needed either, because a call that ends without a line calls `clear()`, so no partial line outlives it.

`line.last` and `line.arrivedUpTo` concern the last character, and I leave their selection as it is. Callers will notice only an earlier `first` on lines that span three or more reads. A test should write one line to a pipe in three pieces, with pauses shorter than the silence limit, and check that `first` lies before the second piece was written. It should also cover a line whose start is already buffered when `nextLine()` is called, since that start has to keep the stamp of the read that brought it.

@@ -97,6 +97,8 @@
             error_ = got < 0 ? errno : 0;
             return kGone;
         }
+        // Two reads keep their stamps; a line that takes more of them has
+        // the stamp of its first character kept by nextLine().
         older_ = latest_;
         latest_ = stampNow();
         fresh_ = end_;
@@ -111,6 +113,10 @@
     restore();
     const size_t most = kLineBufSize - 1;
     size_t scanned = 0;
+    // When the line's first character came. Taken before any further read,
+    // as a slow line brings one line in many reads, and the stamp of the
+    // first of them is gone from older_ by the time the line feed is in.
+    Stamp first = begin_ < fresh_ ? older_ : latest_;
     for (;;) {
         const size_t available = end_ - begin_;
         const size_t limit = available < most ? available : most;
@@ -127,7 +133,7 @@
             text[length] = '\0';
             const bool lastIsOlder = begin_ + length - 1 < fresh_;
             line.text = text;
-            line.first = begin_ < fresh_ ? older_ : latest_;
+            line.first = first;
             line.last = lastIsOlder ? older_ : latest_;
             line.arrivedUpTo = lastIsOlder ? olderUpTo_ : latestUpTo_;
             line.length = length;
@@ -143,6 +149,8 @@
             clear();
             return r;
         }
+        // Nothing was held before this read, so the line starts with it.
+        if (available == 0) first = latest_;
     }
 }
 
